Make the Van der Grinten inverse treat the edge of the map properly. Today an edge position rounded to whole metres can land just outside the bounding circle and come back as zeros with an error. On the central meridian the opposite happens: a point far beyond the pole is accepted and gets an ordinary latitude.

Positions on the edge, or up to one metre outside it, should give the edge position: the meridian 180° from the central one, or the central meridian at a pole. Anything farther out should give zeros and kProjErrOutOfRange, so that the map display can trust the answer.

The inverse divides easting and northing by πr, so the circle that bounds the map has radius 1 in xx and yy. It never compares the point with that circle. It computes φ and λ first, and then rejects the point if `std::fabs(phi)` exceeds kHalfPi + kProjEps or `std::fabs(lambda)` exceeds kPi + kProjEps. The circle is therefore tested indirectly, through the angles, and that goes wrong in two opposite ways.

The first way is that the test is too strict for real data. kProjEps is 1e-10, which is about 2 mm on the ground once multiplied by πr for an earth-sized sphere. Coordinates that a user types, or that a program stores in whole metres, are routinely off by more than that. A position on the edge then falls outside by some centimetres and is refused.

An example on WGS 84 with central meridian 0: πr is about 20037508.34 m, so longitude 180 on the equator has that easting. Rounded up to 20037509 with northing 0, xx is about 1 + 3.3e-8. The longitude formula then gives λ about 1.0e-7 rad above π, which is more than the tolerance, so the present lines return lat = lon = 0 with kProjErrOutOfRange. With the new lines the point is within one metre of the circle, is moved onto it, and gives latitude 0 and longitude 180.

The second way is that the test is blind on the central meridian. When `std::fabs(xx)` is at most kProjEps, λ is left at 0, so the λ limit can never fire, and φ alone has to reveal that the point is outside. It does not, because on that axis φ/π works out as y/(1 + y²), which reaches its maximum of one half at the pole and falls again beyond it. For easting 0 and northing 2πr, yy is 2, φ is 0.4π, and the point is accepted as latitude 72. Under the new lines its distance from the centre is 2, so it gives zeros and kProjErrOutOfRange.

Both faults disappear if the distance from the centre is examined before any angle is computed. I classify the scaled point as inside, on the edge or outside with `std::hypot`. Outside means more than the tolerance beyond 1, and that case returns at once. An edge point is divided by its distance, so it moves along its radius and lands on the circle, which is the nearest valid position.

Simply raising the limits on φ and λ would be smaller, but it would be wrong. The same distance in metres corresponds to very different amounts of λ along the edge, because λ is divided by 2·xx and grows quickly near a pole. It would also leave the central meridian case as it is. A tolerance in metres is what a caller with rounded coordinates actually needs. Rounding both coordinates to whole metres moves a point by at most about 0.71 m, so one metre covers it without accepting anything visibly off the map.

I do not want to send a point that has been moved onto the circle through the general formulas. With xys equal to 1, the square root in the λ formula should be 2·|xx|, but near a pole it comes from terms that almost cancel, so rounding can dominate it and push λ past π. The cubic for the latitude also has a double root on the circle, which amplifies rounding. Both values have simple forms there: |φ|/π is |y|/(1 + |y|) and λ is ±π with the sign of xx. As a check, longitude 180 and latitude 45 lie at y = 1/3, and (1/3)/(4/3) is one quarter, which is 45° again.

The poles need one decision. The left and right halves of the circle meet there, so the sign of xx carries no information when it is within kProjEps of zero. The present lines answer with the central meridian in that situation, and I keep that for the edge as well. At y = 1 the latitude formula gives exactly half of π, so a pole comes back as 90.

On the inner side I count a point as being on the edge when it is within kProjEps of the circle, again about 2 mm. That way a position projected from the 180° meridian does not depend on which side of 1 the last bit falls. I do not use the one metre tolerance inward, because those are genuine positions with longitudes slightly short of 180 and they should keep them. They still go through the cubic and the existing λ formula. A NaN fails both distance comparisons, so it also stays on that path.

The final check remains for inside points, where a SafeAcos failure still has to be reported, but its comments must change because outside points no longer reach it. One consequence for callers is that a point outside now always gets kProjErrOutOfRange, whereas the present return prefers a SafeAcos code when there is one. That is an improvement, since the projection codes describe -19 as a clamped but usable result, and zeros are not that. The dispatch passes the routine's code straight on, and the signature stays the same.

Tests should pin the rounded equator point above, its mirror on the west side, and a point at latitude 45 on the edge pushed out by half a metre. They should also cover a pole pushed out by half a metre, which gives ±90 and the central meridian, and a point two metres outside, which is refused. Easting 0 with northing 2πr must be refused too. A nonzero central meridian belongs in the set, because the edge longitude is still wrapped by AdjustLon after lon0 is added, as is a point a few metres inside, which should keep a longitude short of the edge.

@@ -6,6 +6,41 @@
 #include "proj/projection.h"
 
 namespace mw {
+
+namespace {
+
+// The inverse takes a point at most this many metres beyond the bounding circle as a point of the
+// circle, so that an edge position rounded to whole metres still has a latitude and longitude.
+constexpr double kEdgeToleranceMetres = 1.0;
+
+// Where a point lies with respect to the circle that bounds the map.
+enum class MapRegion { Inside, Edge, Outside };
+
+// Finds the region of the point xx, yy, scaled so that the circle has radius 1; `tolerance` is in
+// the same unit. An Edge point is moved along its radius onto the circle, any other is left alone.
+MapRegion LocatePoint(double& xx, double& yy, double tolerance) {
+    const double rho = std::hypot(xx, yy);
+    if (rho > 1 + tolerance) return MapRegion::Outside;
+    if (rho >= 1 - kProjEps) {
+        xx /= rho;
+        yy /= rho;
+        return MapRegion::Edge;
+    }
+    return MapRegion::Inside;
+}
+
+// φ and λ in radians of a point on the circle. The cubic of the inverse has a double root there,
+// |φ|/π = |y|/(1 + |y|), and the circle itself is the meridian λ = ±π. Using these directly avoids
+// the rounding that the general formulas suffer at the edge.
+void InvertEdgePoint(double xx, double yy, double& phi, double& lambda) {
+    const double y = std::fabs(yy);
+    phi = kPi * (y / (1 + y));
+    if (yy < 0) phi = -phi;
+    // The two halves of the circle meet at the poles, which take the central meridian.
+    lambda = std::fabs(xx) <= kProjEps ? 0 : std::copysign(kPi, xx);
+}
+
+}  // namespace
 
 int VanDerGrintenForward(double lon0, double lat, double lon, double& easting, double& northing,
                          const Ellipsoid& ell) {
@@ -60,19 +95,30 @@
 }
 
 // The algebraic inverse: latitude from the trigonometric solution of the
-// cubic the forward equations give, longitude in closed form.
+// cubic the forward equations give, longitude in closed form. A point on the
+// bounding circle, or up to kEdgeToleranceMetres beyond it, gives the position
+// on the edge of the map; one farther out gives zeros and kProjErrOutOfRange.
 int VanDerGrintenInverse(double lon0, double easting, double northing, double& lat, double& lon,
                          const Ellipsoid& ell) {
     if (lon0 == kUnsetParameter) return kProjOk;
     const double r = ell.a;
     // Dividing by πr scales the map's bounding circle to radius 1.
-    const double xx = easting / (kPi * r), yy = northing / (kPi * r);
+    double xx = easting / (kPi * r), yy = northing / (kPi * r);
+    // The distance from the centre decides what is outside: on the central meridian the latitude
+    // formula gives a plausible value beyond the poles too.
+    const MapRegion region = LocatePoint(xx, yy, kEdgeToleranceMetres / (kPi * r));
+    if (region == MapRegion::Outside) {
+        lat = lon = 0;
+        return kProjErrOutOfRange;
+    }
     const double xsq = xx * xx, ysq = yy * yy;
     const double xys = xsq + ysq;
     int err = kProjOk;
-    double phi;
-    // A point on the equator row has latitude 0, which avoids dividing by c3 in the cubic.
-    if (std::fabs(yy) <= kProjEps) {
+    double phi, lambda = 0;
+    if (region == MapRegion::Edge) {
+        InvertEdgePoint(xx, yy, phi, lambda);
+    } else if (std::fabs(yy) <= kProjEps) {
+        // A point on the equator row has latitude 0, which avoids dividing by c3 in the cubic.
         phi = 0;
     } else {
         const double c1 = -std::fabs(yy) * (1 + xys);
@@ -93,17 +139,16 @@
         phi = kPi * (-m1 * std::cos(th1 + kPi / 3) - c2 / (3 * c3));
         if (yy < 0) phi = -phi;
     }
-    double lambda = 0;
-    if (std::fabs(xx) > kProjEps) {
+    // An edge point has its λ already.
+    if (region == MapRegion::Inside && std::fabs(xx) > kProjEps) {
         // Longitude comes in closed form; when x is near zero, λ is left at 0, which is the
         // central meridian.
         lambda = kPi * (xys - 1 + SafeSqrt(1 + 2 * (xsq - ysq) + xys * xys)) / (2 * xx);
     }
-    // This also catches a SafeAcos failure from the latitude step and returns that failure in
-    // preference to kProjErrOutOfRange.
+    // Points outside the circle have returned above. This catches a SafeAcos failure from the
+    // latitude step, returned in preference to kProjErrOutOfRange, and angles beyond their range.
     if (err != kProjOk || std::fabs(phi) > kHalfPi + kProjEps ||
         std::fabs(lambda) > kPi + kProjEps) {
-        // Outside the circle that bounds the map.
         lat = lon = 0;
         return err != kProjOk ? err : kProjErrOutOfRange;
     }
